Several checks on init and play calls cannot fail for the reason they state. The check that a play call starts with zero in A reads a cell that a fresh load has already cleared, so a call that stored nothing would pass too. The init budget is tried only on an endless loop, which exhausts any budget, so the test does not show that the init setting is used.

Make these checks able to tell right from wrong, with init and play budgets told apart. Also cover play returning through the PLA area, and calls that follow a stopped one.

The play test calls `emu::call_play(m, 0x1000, "")`, expects 0 and then expects `m.contents[0x40]` to be 0x00. The routine at $1000 is `85 40 60`, which is STA $40 followed by RTS, so the cell is meant to show that A starts at zero. Loading a program clears the machine's memory, however, so $40 already holds 0x00 before the call. The expectation therefore holds whether the store happened or not.

The fault is easiest to see with values. Suppose `call_play` returned 0 without running anything. Under the present lines $40 is 0x00 before and 0x00 after, and the test passes. If the cell is set to 0xee first, the same broken call leaves 0xee and the comparison with 0x00 fails. A correct call overwrites 0xee with 0x00 and passes. A non-zero marker is all that is needed to turn the cell into a real witness.

The budget test has a similar weakness on its init side. It sets `driver::init_cycles` to 1000 and calls init on the JMP at $1004 that jumps to itself. The loop does run out after 333 rounds, but it would also run out with the default of 1000000, or with the play budget. The child process ends with `EXIT_CYCLES` and the text "init routine" in all three cases, so the check cannot show which setting the call read.

The play side of that test is sounder. With `play_cycles` at 2, the routine at $1000 ends as `RUN_CYCLES` and `last_stop_pc` is 0x1002, whereas the ordinary play budget would let it return. What it lacks is any look at the store that its comment says the 2 cycles pay for, and it throws away the text that `capture_stdout` returns.

I want the marker to be part of how a returning call is tested, not something each test has to remember. So I put two helpers in the fixture, `stored_by_init` and `stored_by_play`. Each writes `UNTOUCHED` to $40, makes the call, expects empty output and the returning result code, and gives back the byte that $40 then holds. The caller compares that byte, so a wrong value is reported at the line of the test that cares about it.

Writing the marker once in `SetUp` would be shorter, but it would protect only the first call of each test. The play test makes several calls in a row, and after the first correct one the cell holds 0x00 again, which brings the original problem back. Setting the marker before every such call avoids that. The value 0xee suits because the init calls that go through the helpers pass 0x103 or 0, and a play call starts from zero, so no correct store can produce it.

The two helpers differ in the result code they expect. The init test compares with `emu::RUN_RETURNED`, while the play test compares with a plain 0. The two values are probably equal, but I keep each comparison as it is today, because the point is to sharpen the checks and not to restate the return value of `call_play`.

For init, the existing case stays: subtune 0x103 must arrive as 0x03. I add subtune 0, which is the case where a cleared cell would have hidden a missing store. The call at $1007 jumps to $EA31, and the routine itself stores nothing, so it has to give back `UNTOUCHED`. That also shows that the helper can report the absence of a store.

For play, I make an init call with 0x103 first, so that A has just been 3 in the previous run. The play call that follows must then store 0x00, which rules out a value carried over from init. I also call play with a non-empty prefix on a routine that returns, because a prefix belongs to a line about a stop and must not appear alone. Finally, play enters the PLA area through $1007, an ending that so far is tried only for init, although the interrupt exit is a natural end for a play routine.

The name of `InitThatStopsReportsAndGoesOn` promises that work continues after a stop, yet the last thing it looks at is the result code of the illegal opcode. One more init call after BRK and the illegal opcode, expected to store 0x03, pins down that a stopped run does not spoil the next one. The forced endless play call gets the same follow-up, which also shows that running out of cycles in one call takes nothing from the budget of the next.

For the budgets I need a routine that can both return and run out. The one at $1000 serves, since the file gives 2 cycles for STA $40 and 6 for RTS. With `init_cycles` at 8 and `play_cycles` at 2, init must return and store 0x03, while forced play must stop at 0x1002. If init read the play setting by mistake, it would have only 2 cycles and the test process would end with a fatal error.

Then I swap the two numbers. With `play_cycles` at 8 and `init_cycles` at 2, play must return, and I call it twice so that a budget shared between calls would show. Init at the same address must now end the child process with `EXIT_CYCLES`. Unlike the loop, this routine returns under the default budget, so the exit really depends on the setting.

I considered a budget of 7 as the tightest failing value. The present check already establishes that 2 cycles stop at the RTS, and 2 against 8 is enough to tell the two settings apart, so I stay with the number that is already pinned. The endless loop with 1000 cycles remains too, with a comment that says what it cannot prove.

In the forced play case I set the marker by hand, because that call does not return normally and the helper would reject it. There $40 must change from 0xee to 0x00, which confirms that the store was executed before the run stopped. The printed text must be "Max cycles exhausted (infinite loop?)" with no prefix, consistent with the prefixed line in the play test. The helper signatures use `uint16_t`, so the file also needs `<cstdint>`; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Init and play calls: their accumulator, budgets, messages and fatal stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/report.h"
@@ -37,17 +38,36 @@
     // $100A: 02        illegal
     load_program(m, 0x1000, {0x85, 0x40, 0x60, 0x00, 0x4c, 0x04, 0x10, 0x4c, 0x31, 0xea, 0x02});
   }
+
+  // Put at $40 before a call, since a load leaves a zero there that looks like a stored one. No
+  // test has a routine store this value.
+  static constexpr uint8_t UNTOUCHED = 0xee;
+
+  // Each makes a call that has to return without printing anything, and gives back what $40 holds
+  // afterwards: UNTOUCHED if the routine stored nothing there.
+  int stored_by_init(uint16_t address, uint16_t subtune) {
+    m.contents[0x40] = UNTOUCHED;
+    int result = -1;
+    EXPECT_EQ(capture_stdout([&] { result = emu::call_init(m, address, subtune); }), "");
+    EXPECT_EQ(result, emu::RUN_RETURNED);
+    return m.contents[0x40];
+  }
+  int stored_by_play(uint16_t address, const char* prefix) {
+    m.contents[0x40] = UNTOUCHED;
+    int result = -1;
+    EXPECT_EQ(capture_stdout([&] { result = emu::call_play(m, address, prefix); }), "");
+    EXPECT_EQ(result, 0);
+    return m.contents[0x40];
+  }
 };
 
 TEST_F(InvokeTest, InitReturnsQuietlyWithTheSubtuneInA) {
-  int result = -1;
-  EXPECT_EQ(capture_stdout([&] { result = emu::call_init(m, 0x1000, 0x103); }), "");
-  EXPECT_EQ(result, emu::RUN_RETURNED);
   // The routine stores A, which shows that just the low byte of the subtune $103 arrives. The
   // memory cell is the witness, since no registers are returned.
-  EXPECT_EQ(m.contents[0x40], 0x03);
-  EXPECT_EQ(capture_stdout([&] { result = emu::call_init(m, 0x1007, 0); }), "");
-  EXPECT_EQ(result, emu::RUN_RETURNED);
+  EXPECT_EQ(stored_by_init(0x1000, 0x103), 0x03);
+  EXPECT_EQ(stored_by_init(0x1000, 0), 0x00);
+  // The way out through the PLA area stores nothing.
+  EXPECT_EQ(stored_by_init(0x1007, 0), UNTOUCHED);
 }
 
 TEST_F(InvokeTest, InitThatStopsReportsAndGoesOn) {
@@ -57,6 +77,8 @@
   EXPECT_EQ(capture_stdout([&] { result = emu::call_init(m, 0x100a, 0); }),
             "Illegal opcode: $02 (PC = $100b)\nIllegal opcode\n");
   EXPECT_EQ(result, emu::RUN_ILLEGAL);
+  // The stopped runs leave nothing behind that disturbs the next call.
+  EXPECT_EQ(stored_by_init(0x1000, 0x103), 0x03);
 }
 
 TEST_F(InvokeTest, InitThatNeverEndsIsFatalEvenWhenForced) {
@@ -73,8 +95,12 @@
 }
 
 TEST_F(InvokeTest, PlayStartsWithAZeroAndPrefixesItsLines) {
-  EXPECT_EQ(emu::call_play(m, 0x1000, ""), 0);
-  EXPECT_EQ(m.contents[0x40], 0x00);
+  // An init call with another value in A comes first: the play call must not take it over.
+  EXPECT_EQ(stored_by_init(0x1000, 0x103), 0x03);
+  EXPECT_EQ(stored_by_play(0x1000, ""), 0x00);
+  // A call that returns has no line to print, so its prefix doesn't appear either.
+  EXPECT_EQ(stored_by_play(0x1000, "Old version: "), 0x00);
+  EXPECT_EQ(stored_by_play(0x1007, "New version: "), UNTOUCHED);
   int result = -1;
   EXPECT_EQ(capture_stdout([&] { result = emu::call_play(m, 0x1003, "Old version: "); }),
             "Old version: BRK instruction\n");
@@ -88,6 +114,8 @@
   EXPECT_EQ(capture_stdout([&] { result = emu::call_play(m, 0x1004, "Old version: "); }),
             "Old version: Max cycles exhausted (infinite loop?)\n");
   EXPECT_EQ(result, emu::RUN_CYCLES);
+  // The next call starts afresh, with a budget of its own.
+  EXPECT_EQ(stored_by_play(0x1000, "New version: "), 0x00);
 }
 
 TEST_F(InvokeTest, PlayThatNeverEndsIsFatalUnlessForced) {
@@ -116,7 +144,8 @@
 }
 
 TEST_F(InvokeTest, BudgetsComeFromTheSettings) {
-  // A 3-cycle loop: 1000 cycles cover 333 rounds, the 334th can't be afforded.
+  // A 3-cycle loop: 1000 cycles cover 333 rounds, the 334th can't be afforded. The loop exhausts
+  // any other budget too, so the calls after it use a routine that returns if it is given enough.
   driver::init_cycles = 1000;
   driver::exit_status = 0;
   EXPECT_EXIT(
@@ -125,14 +154,33 @@
         emu::call_init(m, 0x1004, 0);
       },
       testing::ExitedWithCode(driver::EXIT_CYCLES), "init routine");
+  // STA $40 costs 2 and RTS 6, so 8 cycles let the routine return and 2 don't. First init gets
+  // enough and play too little, then the other way round: neither may use the other's setting.
+  driver::init_cycles = 8;
   driver::play_cycles = 2;
+  EXPECT_EQ(stored_by_init(0x1000, 0x103), 0x03);
   // Needed for the call to come back at all, so that the stop address can be examined.
   driver::force = 1;
+  m.contents[0x40] = UNTOUCHED;
   int result = -1;
-  capture_stdout([&] { result = emu::call_play(m, 0x1000, ""); });  // STA $40 costs 2, RTS 6
+  EXPECT_EQ(capture_stdout([&] { result = emu::call_play(m, 0x1000, ""); }),
+            "Max cycles exhausted (infinite loop?)\n");
   EXPECT_EQ(result, emu::RUN_CYCLES);
   // The budget of 2 pays exactly for the store, so the run stops at the RTS that follows it.
+  EXPECT_EQ(m.contents[0x40], 0x00);
   EXPECT_EQ(emu::last_stop_pc, 0x1002);
+  driver::force = 0;
+  driver::init_cycles = 2;
+  driver::play_cycles = 8;
+  // Twice, since each call has the whole budget to itself.
+  EXPECT_EQ(stored_by_play(0x1000, ""), 0x00);
+  EXPECT_EQ(stored_by_play(0x1000, ""), 0x00);
+  EXPECT_EXIT(
+      {
+        testsupport::stdout_to_stderr();
+        emu::call_init(m, 0x1000, 0);
+      },
+      testing::ExitedWithCode(driver::EXIT_CYCLES), "init routine");
 }
 
 }  // namespace
